When a storage test fails, its output often does not show why. A failed save or load reports only a bare false, although the reason sits in the captured log. If the container cannot supply the storage, the test bodies run on a null pointer. The unreadable-text cases are worse: they label failures with raw stored text, including an escape sequence, can print millions of characters, and skip the remaining cases when the error count is wrong. Failures there should name the case, show the logged errors and stay short, with no check weakened.

The tests keep the cause of a failure close by and then do not show it. The storage answers with a bool and writes the reason to the log, which the fixture's `log` member captures. When `ASSERT_TRUE(storage->Save(owner, "drawing"))` fails, however, googletest can only print that the expression was false. The same holds for the load into `reader` right after the comparison of the saved text. Both are fatal, so nothing later in that test gets a chance to show the log either.

The fixture has a similar gap one step earlier. `SetUp` assigns the result of `container.Resolve<IStorage>()` and stops there. I know that the container logs an error and returns `nullptr` when nothing matches a contract. A broken binding would therefore not show up as a failed expectation but as a crash at the first call through `storage`. An `ASSERT_NE` at the end of `SetUp` is enough, because googletest does not run the test body after a fatal failure in `SetUp`.

For the log text I want a small fixture helper, `LoggedErrors()`, which formats the captured error lines with `::testing::PrintToString`. That function quotes each string and escapes control characters, so the helper is safe even if a message does carry something odd. Streaming it into an assertion costs nothing in a passing run, since googletest evaluates the streamed part only on failure. I considered printing the log once in a `TearDown`, but the loops over bad cases call `log.Clear()`, so by then only the last case's errors would be left.

The unreadable-text test needs more than that. It labels each case with `badCase.text.substr(0, 40)`. For the case that begins with `"\"\x1b[2J"`, the label is a quote, a raw escape character, `[2J` and then a run of `x`. A scoped trace writes this text as it is, and on many terminals that sequence clears the screen, so the trace can wipe out the failure it is meant to explain. A `name` member on each case solves this, and the table of failing saves already works that way.

The comparison of the backup has a problem of size. `EXPECT_EQ(store.GetString("drawing.corrupt"), badCase.text)` prints both strings in full when they differ. Suppose the backup for the escape case were missing, so that `GetString` gives the empty default. The present line then prints an empty string next to all 5,000,005 characters of the expected one. The lines that matter are lost in that output, and a CI log may well cut them off.

I replace it with a static helper, `SameText`, that returns an `AssertionResult`. For the same missing backup it reports a difference at offset 0, 0 characters instead of 5000005, and at most 40 characters of each text from that offset, escaped. If the backup had merely lost its last character, the offset would be 5000004 and the excerpts would be an empty string and a single `x`. The comparison is still plain string equality, so the check is exactly as strict as before.

A bare `EXPECT_TRUE(a == b)` with the two sizes streamed in would be shorter. It would say nothing useful when the lengths agree and the content does not, which is what a wrong escape or a changed byte would look like. The loop that finds the first difference stops at the end of the shorter string, so a text that is a prefix of the other is handled, and `substr` at an offset equal to the size just gives an empty string. The loop also needs no further header.

The last problem in that test is `ASSERT_EQ(log.Messages(Level::Error).size(), 1u)`. It guards the indexing that follows, but being fatal it ends the whole test, so a wrong count in the first case hides the result of the other five. It also gives the count without the messages. I make it an `EXPECT_EQ` that streams `LoggedErrors()`, and move on to the next case only when there is no message to look at. With two errors logged, the old line stops the test with the number 2. The new lines fail as well, print both messages, and still check the first one and the remaining cases.

The test for saves that cannot be written has the same weakness in one line. `log.Contains` yields a bool, so a changed wording shows up as false, with no hint of the wording that was actually logged. Streaming the logged errors there is sufficient. I do not turn it into a demand for exactly one error, because the writer probably may log a detail of its own for an unregistered type, and that would be a new expectation I cannot justify from here.

None of this changes what passes. Every expected text, key and count stays as it is, and the one check that becomes non-fatal still fails the test under the same condition. No separate test is needed for the helpers: `SameText` runs its equal path in all six cases, and its failure path only builds a message. Before I rely on the wording, it is worth breaking one expected text locally to read the output once.

@@ -132,6 +132,28 @@
         container.Bind<engine::IKeyValueStore>().FromInstance(&store);
         container.Bind<IStorage>().To<Storage>().AsSingle();
         storage = container.Resolve<IStorage>();
+        // Fatal, so that no test body runs with a null storage.
+        ASSERT_NE(storage, nullptr) << LoggedErrors();
+    }
+
+    // For the message of a failed check: the storage answers with a bare bool, and the reason is
+    // only in the log. Control characters come out escaped.
+    std::string LoggedErrors() const
+    {
+        return "errors logged: " + ::testing::PrintToString(log.Messages(Level::Error));
+    }
+
+    // Compares texts that may be too long to print. A failure shows where they part and a short
+    // piece of each from there on, while EXPECT_EQ would print both of them whole.
+    static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+        return ::testing::AssertionFailure()
+            << "the texts differ at offset " << offset << ": " << actual.size() << " characters instead of "
+            << expected.size() << ", " << ::testing::PrintToString(actual.substr(offset, 40)) << " instead of "
+            << ::testing::PrintToString(expected.substr(offset, 40));
     }
 
     engine::LogCapture log;
@@ -162,7 +184,7 @@
     owner.Data().title.reset();
     owner.Data().shapes = {std::make_shared<Circle>(), std::make_shared<Square>()};
     owner.Data().frame = std::make_shared<Circle>();
-    ASSERT_TRUE(storage->Save(owner, "drawing"));
+    ASSERT_TRUE(storage->Save(owner, "drawing")) << LoggedErrors();
     EXPECT_EQ(store.GetString("drawing"), R"({
   "Scale": 1.0,
   "Shapes": [
@@ -182,7 +204,7 @@
 
     // A second owner starts from defaults, so shapes found in it can only have come from the text.
     Owner reader;
-    ASSERT_TRUE(First(storage->Load(reader, "drawing")));
+    ASSERT_TRUE(First(storage->Load(reader, "drawing"))) << LoggedErrors();
     EXPECT_EQ(reader.replaced, 1);
     EXPECT_EQ(reader.Data().title, "untitled") << "a member left out keeps its default";
     ASSERT_EQ(reader.Data().shapes.size(), 2u);
@@ -209,18 +231,21 @@
     // character and serves the last two checks, that the message stays short and carries no such
     // character.
     const struct {
+        // Labels the case in a failure. The text itself would put its raw escape character into
+        // the output.
+        const char* name;
         std::string text;
         const char* error;
     } cases[] = {
-        {"{\"Scale\": ", "malformed JSON"},
-        {"{\"Shapes\": " + std::string(100'000, '['), "JSON nested 100001 levels deep; at most 512 are read"},
-        {"\"\x1b[2J" + std::string(5'000'000, 'x'), "malformed JSON"},
-        {"[1, 2]", "expected an object"},
-        {R"({"Scale": "big"})", "'/Scale': expected a number"},
-        {R"({"Shapes": [{"$type": "Nowhere.Shape, Gone"}]})", "'/Shapes/0/$type': type 'Nowhere.Shape, Gone' is not registered"},
+        {"text cut short", "{\"Scale\": ", "malformed JSON"},
+        {"nested too deep", "{\"Shapes\": " + std::string(100'000, '['), "JSON nested 100001 levels deep; at most 512 are read"},
+        {"long text with an escape character", "\"\x1b[2J" + std::string(5'000'000, 'x'), "malformed JSON"},
+        {"list instead of an object", "[1, 2]", "expected an object"},
+        {"string instead of a number", R"({"Scale": "big"})", "'/Scale': expected a number"},
+        {"unregistered type", R"({"Shapes": [{"$type": "Nowhere.Shape, Gone"}]})", "'/Shapes/0/$type': type 'Nowhere.Shape, Gone' is not registered"},
     };
     for (const auto& badCase : cases) {
-        SCOPED_TRACE(badCase.text.substr(0, 40));
+        SCOPED_TRACE(badCase.name);
         // The log is emptied so that exactly one error can be expected for each case, and the old
         // backup is removed so that the text found later was put there by this load.
         log.Clear();
@@ -232,9 +257,12 @@
 
         EXPECT_FALSE(First(storage->Load(owner, "drawing")));
         EXPECT_EQ(owner.record, before);
-        EXPECT_EQ(store.GetString("drawing.corrupt"), badCase.text);
-        ASSERT_EQ(log.Messages(Level::Error).size(), 1u);
-        const std::string message = log.Messages(Level::Error)[0];
+        EXPECT_TRUE(SameText(store.GetString("drawing.corrupt"), badCase.text));
+        const std::vector<std::string> errors = log.Messages(Level::Error);
+        EXPECT_EQ(errors.size(), 1u) << LoggedErrors();
+        // Without a message there is nothing more to check here, but the other cases still run.
+        if (errors.empty()) continue;
+        const std::string& message = errors[0];
         EXPECT_THAT(message, HasSubstr("Error on load StorageTests.Owner by key 'drawing': "));
         EXPECT_THAT(message, HasSubstr(badCase.error));
         EXPECT_THAT(message, HasSubstr("\r\nThe stored text is kept under 'drawing.corrupt'."));
@@ -283,7 +311,8 @@
         // Nothing may reach the store until the whole record has been written out; otherwise the
         // earlier text would be lost to a save that fails halfway.
         EXPECT_EQ(store.GetString("drawing"), "earlier");
-        EXPECT_TRUE(log.Contains(Level::Error, std::string("Error on save StorageTests.Owner by key 'drawing': ") + badCase.error));
+        EXPECT_TRUE(log.Contains(Level::Error, std::string("Error on save StorageTests.Owner by key 'drawing': ") + badCase.error))
+            << LoggedErrors();
     }
 }
 
